When the connection fails during the startup probe's flood mode, the probe prints nothing and never exits, so a benchmark waiting for its figures waits forever. A missing or unusable port or line count is also accepted without complaint. In these cases the probe should say what is wrong on standard error and exit with 1. Output and exit status of a completed flood must stay the same.

Flood mode has a single way to finish. The `Closed` handler computes `megabytesPerSecond` and starts the `shown` timer, and that timer's handler looks for the last line. `StreamSocket`, however, reports an ended connection and a failure through two separate signals: `Closed` means that the peer ended the connection, and `Error` means that something failed. If the connection is refused or breaks off, `Error` is raised, probably with no `Closed` after it. `shown` then never starts, nothing is printed, and the event loop has no reason to end.

The arguments feed the same problem. `main` passes an empty string as the port when it is missing, and 0 as the line count when that is missing or is not a number. With `flood 4000`, `takeFlood` gets 0 lines, so `Closed` would compute 0 MB/s and the timer would look for a line of 78 zeros. With `flood 40x0 100000`, the text `40x0` goes to the window as a port, which can hardly lead to a connection. Under the new lines both commands print the usage line and return 1 before any window is made. `flood 4000 100000` still calls `takeFlood` with "4000" and 100000. I require a port from 1 to 65535, which `toUShort` plus a zero check gives, and a line count above zero, since a flood of no lines has no last line to find.

For the failure itself I listen to `Error` and leave with `QCoreApplication::exit(1)`. Calling `exit` directly in the handler has a weakness: if the socket raises the error before the event loop runs, the call does nothing and the probe hangs after all. A zero-length `QTimer::singleShot` puts the exit on a turn of the running loop. I prefer that to calling `quit()`, as the timer's handler does, because `quit()` would report success. It is also better than letting the error start `shown`, which would print made-up figures after ten seconds of looking.

The delay also settles the order of the two signals. If the peer has already ended the flood, or `Closed` follows `Error` in the same turn, `shown` is active by the time the delayed function runs. It then returns, and the figures come out as they do today. `shown` is also the context object of the single shot, so the call cannot outlive the timer it examines. The lambda copies `number` and `description`, because the signal hands the description over by reference and it may be gone by the next turn. The window's own handler may reword that text first, which does no harm here.

A test should start the probe against a local port where nobody listens, and expect empty standard output, a message on standard error and status 1. It should also run `flood` without a port, without a line count and with port 0, and expect the usage line and status 1 each time. A normal flood should still print its three fields and exit with 0. A mismatch still prints `NOT-EXACT` as before, so whatever reads the figures must keep checking that word. The comment that describes the mode needs to state the failure status.

@@ -7,6 +7,8 @@
 // prints the megabytes per second from connected to ended, the peak resident
 // memory until then in MiB (as /proc counts it, and the benchmark the
 // terminal's), and whether the transcript holds the flood's end exactly.
+// Without a usable PORT and LINES, or when the connection fails before the
+// peer has ended it, says so on the standard error and exits with 1.
 #include "Process.h"
 #include "TranscriptChecks.h"
 #include "chat/frmChat.h"
@@ -79,6 +81,16 @@
         megabytesPerSecond = lines * 80 / 1e6 / (flood.nsecsElapsed() / 1e9);
         shown.start(16);
     });
+    QObject::connect(chat->wsockData, &StreamSocket::Error, [&](qint16 number, const QString &description) {
+        // On a later turn: exit() does nothing before the event loop runs, and
+        // a flood the peer has ended by then still gives its figures.
+        QTimer::singleShot(0, &shown, [&shown, number, description] {
+            if (shown.isActive())
+                return;
+            fprintf(stderr, "the connection failed: %s (error %d)\n", qPrintable(description), int(number));
+            QCoreApplication::exit(1);
+        });
+    });
     QObject::connect(&shown, &QTimer::timeout, [&] {
         const QString last = QStringLiteral("%1").arg(lines, 78, 10, QLatin1Char('0'));
         if (newestLine(*chat->rtxtChat) != last && ++looks < 600)
@@ -97,8 +109,17 @@
 {
     const auto application = App::Start(argc, argv);  // as the program starts
     const QByteArray mode = argc > 1 ? argv[1] : "chat";
-    if (mode == "flood")
-        return takeFlood(QString::fromLatin1(argc > 2 ? argv[2] : ""), argc > 3 ? QByteArray(argv[3]).toLongLong() : 0);
+    if (mode == "flood") {
+        bool isPort = false;
+        bool isCount = false;
+        const quint16 port = QByteArray(argc > 2 ? argv[2] : "").toUShort(&isPort);
+        const qint64 lines = QByteArray(argc > 3 ? argv[3] : "").toLongLong(&isCount);
+        if (!isPort || port == 0 || !isCount || lines <= 0) {
+            fprintf(stderr, "usage: brindlet_startup_probe flood PORT LINES\n");
+            return 1;
+        }
+        return takeFlood(QString::number(port), lines);
+    }
     QWidget *window = mode == "bare" ? new QWidget : mode == "text" ? textWindow() : new frmChat;
     if (mode != "chat")
         window->resize(379, 345);
